When the guide's file cannot be opened or the disk refuses a write, the viewer's sentence does not say why: a missing folder, a quota and a failing disk cannot be told apart. Those sentences should include the operating system's reason when SQLite has recorded one. Any other failed open should report the connection's specific message when a connection exists. Result codes must stay the same.

Sentence turns a result code into the text that a GuideError carries to the status bar. For SQLITE_IOERR it returns a fixed string, although the comment above it already says that quotas and file size limits end up there. For SQLITE_CANTOPEN it adds sqlite3_errstr, which only restates the code. The constructor also passes nullptr to Sentence, so a failed open can never use what the handle knows, even though its own comment says that sqlite3_open_v2 can hand back a handle on failure.

SQLite keeps the missing information on the connection, and sqlite3_system_errno returns it. Two things are needed: a small helper that turns that number into text, and a constructor that passes db_ instead of nullptr. I prefer this to separate sentences for quota, size limit and so on, because std::system_category already has wording for every such number. The existing openings of both sentences stay, so the viewer still reads the plain explanation first and finds the reason in parentheses.

The number is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite does not refresh it for other codes. SQLITE_READONLY and SQLITE_PERM share a return statement with SQLITE_CANTOPEN, so the helper has to check the code itself; otherwise a number left from an earlier failure could appear in a read-only message. Those two codes keep the sqlite3_errstr text. The same text is the fallback when the recorded number is zero or there is no handle, which happens when SQLite cannot allocate the connection. The sentence must still be built before sqlite3_close, and the reason is now stronger: the handle is being read.

Take a read-write open of a file inside a directory that does not exist. Today the sentence is "The guide database cannot be written here (unable to open database file)." On Linux it becomes "The guide database cannot be written here (No such file or directory)." For a write stopped by a file size limit, today's text ends with "the disk refused to write it." With EFBIG recorded, it ends with "the disk refused to write it (File too large)." If no number is recorded, the parentheses hold "disk I/O error" instead.

Passing the handle has one more effect: a failed open that reaches the default branch now uses sqlite3_errmsg rather than the generic text, so the comment there has to change too. The code given to SqliteError is still masked with 0xFF, so Damaged, which the import code uses to decide how to go on after a failure, gives the same answers. A test should open a path under a missing directory and check that Code() is SQLITE_CANTOPEN and that what() contains the std::system_category message for ENOENT. It is better to compare with that message than with a literal, since the wording belongs to the platform.

@@ -9,9 +9,26 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace pellamo {
 
 namespace {
+
+// Why the operation failed: the system's own reason where SQLite recorded one, otherwise the
+// library's generic text for the code.
+std::string Reason(int code, sqlite3* db)
+{
+    // SQLite records the system's error number for these two codes only; with any other code the
+    // number may be left over from an earlier failure.
+    int primary = code & 0xFF;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        int number = sqlite3_system_errno(db);
+        if (number != 0)
+            return std::system_category().message(number);
+    }
+    return sqlite3_errstr(code);
+}
 
 std::string Sentence(int code, sqlite3* db)
 {
@@ -22,7 +39,7 @@
         return "The disk is full: the guide could not be stored.";
     case SQLITE_IOERR:
         // A quota or a file size limit ends up here rather than as FULL.
-        return "The guide could not be stored: the disk refused to write it.";
+        return "The guide could not be stored: the disk refused to write it (" + Reason(code, db) + ").";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "The guide database is in use by another program.";
@@ -32,13 +49,12 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        // sqlite3_errstr gives the library's generic text for the code.
-        return "The guide database cannot be written here (" + std::string(sqlite3_errstr(code)) + ").";
+        return "The guide database cannot be written here (" + Reason(code, db) + ").";
     case SQLITE_NOMEM:
         return "There is not enough memory for the guide.";
     default:
-        // With a connection, sqlite3_errmsg gives its latest specific message; without one (a
-        // failed open) the generic text is used.
+        // With a connection, sqlite3_errmsg gives its latest specific message; without one (an
+        // open that gave no handle) the generic text is used.
         return "The guide database failed: " + std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ".";
     }
 }
@@ -59,9 +75,9 @@
         | (mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string sentence = Sentence(code, nullptr);
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; the
-        // sentence is built first, without the handle.
+        // sqlite3_open_v2 can hand back a handle even when it fails. The sentence is built first,
+        // because the handle holds the reason, and then the handle is closed.
+        std::string sentence = Sentence(code, db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(code & 0xFF, sentence);
